The decoded view of chunked extended messages states things that are not true. A chunk numbered past the end of its data gets a backward range such as "bytes 79-78 of 60" and is blamed on missing earlier chunks. A chunk that holds no data gets the same kind of range. A short later chunk is said to complete the whole message. A chunk request is never compared with the transfer it belongs to. Each of these should be described as it is, because people read this view to find faulty transfers. Correct transfers should keep their present text.

The trouble is in how chunks are described, more than in how they are assembled. Each chunk has a start offset, `first`, and a slice, `bytes`, clipped to what the chunk should hold. The repeat summary and the summary for a chunk without predecessors both print `first + 1` and `first + bytes.size()` as a range. That arithmetic is only sensible when `bytes` is not empty.

The slice is empty in two situations. Either the chunk number puts `first` at or past the data size, so that `expected` is 0, or the message is truncated so that nothing follows the extended header. Both give an end that is one below the start. They are different faults, so they need different descriptions.

Take a message with a data size of 60, sent as chunks of 26, 26 and 8 bytes, followed by a stray chunk 3 with the extended header 0x983C. `first` is 78 and `expected` is 0. The assembly is already complete, with `nextChunk` at 3, so the repeat test fails because `chunkNumber + 1U` is 4. The chunk then falls into the branch for missing predecessors, because `active` is false.

The present text is "Chunk 3: bytes 79-78 of 60 (the earlier chunks were not seen)", with the problem "Chunk 3 without the chunks before it". The range is impossible and the explanation is false, since chunks 0 to 2 are all there. The data line is built from the clipped slice, so it also hides the bytes that the stray chunk does carry.

I handle this case before the repeat test. For a chunk number above 0 with `expected` equal to 0, the summary becomes "Chunk 3: past the end of the 60 bytes", and the problem becomes "Chunk 3 would start at byte 79 of 60". The data line uses `held`, so everything after the extended header is visible, including any padding. The check needs no chunk history, because no message of that size can have such a chunk.

This case still clears `active` and `complete`. The branch it used to reach ends the assembly as well, as its comment says, and I do not want a change of wording to alter which later chunks are accepted. Chunk 0 with a data size of 0 is left out by the `chunkNumber > 0` condition, since an empty message is legitimate and has to go on to normal decoding.

The truncated case keeps its existing branches. Chunk 1 of 60 bytes that stops right after its extended header has an `expected` of 26 and an empty slice, and today it reads "bytes 27-26 of 60". A small helper, `chunkBytesText`, returns the usual range when there are bytes and "no bytes of 60" otherwise. Both summaries use it, so the wording for a non-empty chunk stays exactly the same.

The second false statement comes at the end of the assembly. The code deliberately reaches that point either when the data is complete or when a damaged chunk cuts it short, and the comment there says so. The line for chunk numbers above 0 ignores the distinction. With a full chunk 0 and a chunk 1 that holds only 6 bytes, `received` is 32, yet the line says "Chunk 1 completes the 60 bytes sent in 2 chunks".

Comparing `chunks.received` with `dataSize` separates the two outcomes. The short one now reads "Chunk 1 cuts the message short: 32 of its 60 bytes arrived", and the complete one keeps its sentence. I do not add a line for a short chunk 0. The existing problem already reports how many bytes that chunk holds, and for chunk 0 this is everything that arrived. Decoding what arrived also stays as it is, because partial data is still useful to the reader.

The third gap is the chunk request. Today it reports which chunk is asked for and whether its data size is 0, then returns. The state needed to judge it already exists: the other side's `Chunks` record holds the message code and `nextChunk`. The requester is the receiver of the data, so the record to look up is the one for `d.header.powerRole ^ 1U`, not the one for the sender of the request.

I compare only when that record is active and has the same message code. Otherwise the trace may simply begin in the middle of a transfer, and a complaint would be a guess. Two numbers are acceptable: `nextChunk`, and the chunk before it, because a receiver may ask for a chunk again. After chunk 0 of a 60-byte message from the source, a request from the sink with extended header 0x9C00 asks for chunk 3. At present that passes without comment; now it adds "Asks for chunk 3 while chunk 1 is due". The function only reads the record, so a request still leaves the chunk state untouched.

The request handling becomes a function of its own, which needs the decoded header fields. `detailLines` extracts the same bits again from `raw`, and reads the size through the `data_size` value. I therefore put the bit layout into one `ExtendedHeader` struct with `extendedHeaderOf`, and use it in both places. `extendedMessage` stores that same field as `data_size`, so the heading prints the same number. Unpacking the struct into the existing local names leaves the surrounding code readable without renaming everything.

I considered rewording the general missing-predecessor branch too, for instance to name the chunk that was due after a gap. That branch is right that the sequence is broken, so I leave its explanation alone and correct only its range. I also keep the new findings out of `values`. Those feed the JSON output, and its readers gain nothing from new keys here. The command line decoder and the details view both receive the corrected texts without any change on their side.

A test should pin down the stray chunk 3 after a complete 60-byte message, including its raw data line, and a chunk that ends right after its extended header. It should also cover the 32-of-60 transfer next to an intact one that still says "completes". For requests, it should check that chunk 1 and chunk 0 are accepted after chunk 0, that chunk 3 is flagged, and that a request in a fresh context gets no new problem. Sending the real chunk 1 after a flagged request would confirm that the assembly continues undisturbed.

@@ -263,6 +263,56 @@
     decodeExtendedData(code, data, part);
 }
 
+// The fields of an extended header. Bits 8-0 hold the data size, bit 9 is reserved, bit 10 is the
+// chunk request, bits 14-11 the chunk number and bit 15 the chunked flag. For example, 0x8834 is
+// chunk 1 of a 52-byte chunked message.
+struct ExtendedHeader {
+    std::uint32_t dataSize = 0;
+    std::uint32_t chunkNumber = 0;
+    bool requestChunk = false;
+    bool chunked = false;
+};
+
+ExtendedHeader extendedHeaderOf(std::uint32_t raw) {
+    ExtendedHeader header;
+    header.dataSize = bitField(raw, 8, 0);
+    header.chunkNumber = bitField(raw, 14, 11);
+    header.requestChunk = bitSet(raw, 10);
+    header.chunked = bitSet(raw, 15);
+    return header;
+}
+
+// Which bytes of the whole data a chunk holds, counted from 1: "bytes 27-52 of 60". A chunk cut
+// off before its data holds none, and then there is no range to give.
+std::string chunkBytesText(std::size_t first, std::size_t count, std::uint32_t dataSize) {
+    if (count == 0) {
+        return formatText("no bytes of %u", dataSize);
+    }
+    return formatText("bytes %zu-%zu of %u", first + 1, first + count, dataSize);
+}
+
+// A request for a chunk, checked against the transfer it belongs to when that one is known.
+void chunkRequest(MessageDetails& d, PdMessageCode code, const ExtendedHeader& header,
+                  DecodeContext& context) {
+    DecodedPart& part = *d.extended;
+    part.summary = formatText("Chunk request: asks for chunk %u of the %s", header.chunkNumber,
+                              d.name.c_str());
+    if (header.dataSize != 0) {
+        part.problems.push_back(
+            formatText("A chunk request has data size 0, not %u", header.dataSize));
+    }
+    // The receiver of the data sends the request, so the chunks come from the opposite power role.
+    const DecodeContext::Chunks& chunks = context.chunksFrom(d.header.powerRole ^ 1U);
+    if (!chunks.active || chunks.code != code) {
+        return;
+    }
+    // The chunk received last may be asked for again; any other than that or the next is wrong.
+    if (header.chunkNumber != chunks.nextChunk && header.chunkNumber + 1U != chunks.nextChunk) {
+        part.problems.push_back(formatText("Asks for chunk %u while chunk %u is due",
+                                           header.chunkNumber, chunks.nextChunk));
+    }
+}
+
 void extendedMessage(MessageDetails& d, PdMessageCode code, std::span<const std::uint8_t> payload,
                      DecodeContext& context) {
     // The extended part is emplaced first, so detailLines shows an extended section even when the
@@ -277,14 +327,9 @@
             "extended header");
         return;
     }
-    // Bits 8-0 hold the data size, bit 9 is reserved, bit 10 is the chunk request, bits 14-11 the
-    // chunk number and bit 15 the chunked flag. For example, 0x8834 is chunk 1 of a 52-byte
-    // chunked message.
     const std::uint32_t header = payload[0] | (static_cast<std::uint32_t>(payload[1]) << 8);
-    const std::uint32_t dataSize = bitField(header, 8, 0);
-    const bool requestChunk = bitSet(header, 10);
-    const std::uint32_t chunkNumber = bitField(header, 14, 11);
-    const bool chunked = bitSet(header, 15);
+    const ExtendedHeader fields = extendedHeaderOf(header);
+    const auto [dataSize, chunkNumber, requestChunk, chunked] = fields;
     const std::span<const std::uint8_t> held = payload.subspan(2);
     part.raw = header;
     part.integer("data_size", dataSize)
@@ -298,12 +343,7 @@
     }
     // A chunk request carries no data and leaves the chunk state untouched.
     if (requestChunk) {
-        part.summary =
-            formatText("Chunk request: asks for chunk %u of the %s", chunkNumber, d.name.c_str());
-        if (dataSize != 0) {
-            part.problems.push_back(
-                formatText("A chunk request has data size 0, not %u", dataSize));
-        }
+        chunkRequest(d, code, fields, context);
         return;
     }
     if (!chunked) {
@@ -333,6 +373,18 @@
     // Chunks are tracked separately for each sender's power role, so chunked messages from the two
     // sides do not mix.
     DecodeContext::Chunks& chunks = context.chunksFrom(d.header.powerRole);
+    // No message of this size has a chunk that starts past its data, whatever came before. All the
+    // chunk holds is shown raw, and it ends the assembly like any chunk out of order.
+    if (chunkNumber > 0 && expected == 0) {
+        part.summary = formatText("Chunk %u: past the end of the %u bytes", chunkNumber, dataSize);
+        part.problems.push_back(formatText("Chunk %u would start at byte %zu of %u", chunkNumber,
+                                           first + 1, dataSize));
+        part.lines.push_back("Data: " + hexBytes(held));
+        chunks.active = false;
+        chunks.complete = false;
+        return;
+    }
+    const std::string bytesText = chunkBytesText(first, bytes.size(), dataSize);
     // A chunk sent again (its GoodCRC lost, or asked for again) repeats the one before.
     if (chunkNumber > 0 && (chunks.active || chunks.complete) && chunks.code == code &&
         chunks.dataSize == dataSize && chunkNumber + 1U == chunks.nextChunk) {
@@ -341,10 +393,8 @@
         // over instead. The repeat is not stored again and triggers no decoding.
         const bool same = first + bytes.size() <= chunks.received &&
                           std::equal(bytes.begin(), bytes.end(), chunks.data.begin() + first);
-        part.summary = formatText(
-            "Chunk %u again: bytes %zu-%zu of %u, a repeat of the chunk "
-            "received before",
-            chunkNumber, first + 1, first + bytes.size(), dataSize);
+        part.summary = formatText("Chunk %u again: %s, a repeat of the chunk received before",
+                                  chunkNumber, bytesText.c_str());
         if (!same) {
             part.problems.push_back(
                 formatText("Chunk %u repeated with other data than before", chunkNumber));
@@ -362,10 +412,8 @@
         chunks.received = 0;
     } else if (!chunks.active || chunks.code != code || chunks.nextChunk != chunkNumber ||
                chunks.dataSize != dataSize) {
-        part.summary = formatText(
-            "Chunk %u: bytes %zu-%zu of %u (the earlier chunks were not "
-            "seen)",
-            chunkNumber, first + 1, first + bytes.size(), dataSize);
+        part.summary = formatText("Chunk %u: %s (the earlier chunks were not seen)", chunkNumber,
+                                  bytesText.c_str());
         part.problems.push_back(formatText("Chunk %u without the chunks before it", chunkNumber));
         part.lines.push_back("Data: " + hexBytes(bytes));
         // A chunk out of order or from another message is shown raw and ends the assembly, so
@@ -392,8 +440,13 @@
     chunks.complete = true;
     // Example: 60 bytes arrive as 26, 26 and 8. The third chunk brings received to 60 and adds the
     // line "Chunk 2 completes the 60 bytes sent in 3 chunks". A message that fits in chunk 0 gets
-    // no such line.
-    if (chunkNumber > 0) {
+    // no such line. A later chunk that is too short says how much of the message arrived; for a
+    // short chunk 0 the problem about its data bytes says so already.
+    if (chunkNumber > 0 && chunks.received < dataSize) {
+        part.lines.push_back(
+            formatText("Chunk %u cuts the message short: %u of its %u bytes arrived", chunkNumber,
+                       chunks.received, dataSize));
+    } else if (chunkNumber > 0) {
         part.lines.push_back(formatText("Chunk %u completes the %u bytes sent in %u chunks",
                                         chunkNumber, dataSize, chunkNumber + 1));
     }
@@ -594,15 +647,12 @@
         // raw is set once the payload holds the extended header. Without it, the plain title is
         // used, and the summary says that the header is missing.
         if (e.raw) {
-            const DetailValue* size = e.value("data_size");
-            // The chunk text is a temporary string that lives until the end of this statement,
-            // which is long enough for the call that formats it.
-            title = formatText("Extended header 0x%04X (data size %lld%s%s): ", *e.raw,
-                               static_cast<long long>(size ? size->integer : 0),
-                               bitSet(*e.raw, 15)
-                                   ? formatText(", chunk %u", bitField(*e.raw, 14, 11)).c_str()
-                                   : ", unchunked",
-                               bitSet(*e.raw, 10) ? ", chunk request" : "");
+            const ExtendedHeader header = extendedHeaderOf(*e.raw);
+            const std::string chunk =
+                header.chunked ? formatText(", chunk %u", header.chunkNumber) : ", unchunked";
+            title = formatText("Extended header 0x%04X (data size %u%s%s): ", *e.raw,
+                               header.dataSize, chunk.c_str(),
+                               header.requestChunk ? ", chunk request" : "");
         }
         partLines(out, e, title, "    ");
     }
